The test that runs 200 credential stores against 200 saves of the same record has its round count fixed. A lost store depends on timing, so someone working on the records lock needs a much longer run, while a quick local check needs a shorter one. Today both mean changing the test and rebuilding it.

Let the environment variable VYN_TEST_ROUNDS set the count, from 1 to 1000000. Unset or empty, the test stays at 200 rounds with its present time limit. Longer runs should get proportionally more time. Any other value should fail the test with a clear message, not quietly run the default.

The test starts one process with `storerounds` and another with `tickrounds`, and both get the literal argument 200. It waits up to 300000 ms for each, then expects the record to hold `user199` and `password199`. The round count therefore stands in the arguments, in both expected values and in the comment that explains them, and the time limit is implicitly chosen for it. Anyone who wants another count has to change these places together and rebuild.

This matters because the test looks for a race. A save that puts an older copy of the record back over a fresh store only happens when the two processes interleave in the wrong order. 200 rounds are a sensible default for a regular run, but somebody changing the lock wants thousands. Somebody checking an unrelated change may be content with ten.

I read the count from an environment variable, because that needs no change to how the test program parses its command line, and the same binary serves both uses. Simply raising the constant would slow down every run and still suit only one purpose. GoogleTest's own repeat option would repeat the whole test, including its setup, and each repetition would again be a short overlap of 200 rounds, not one long one.

The interpretation of the text goes into a small function, `roundsFrom`, which takes the bytes and leaves `qgetenv` to the caller. An empty text gives `kRounds`, which covers an unset variable as well as one that a build script passes on empty. A whole number from 1 to `kMostRounds` is returned as it is. Everything else gives 0, and the test asserts that its count is greater than 0 before it starts either process. Falling back to the default on a typing mistake would be worse, because a person who asked for a long run would believe it had taken place.

The time limit has to follow the count, otherwise a long run could fail merely for being long. The present limit works out at 1500 ms per round, so I keep that ratio as `kRoundMilliseconds` and multiply it by the larger of the requested count and 200. A short run then keeps the full 300000 ms, which leaves room for process start on a loaded machine. The upper bound of 1000000 rounds gives 1500000000 ms, which still fits in the `int` that `waitForFinished` takes.

Two inputs show the difference. With VYN_TEST_ROUNDS set to 5000, the present lines ignore it, run 200 rounds and expect `user199`. The new lines pass 5000 to both processes, wait up to 7500000 ms for each and expect `user4999` and `password4999`. With the value `12x`, the present lines again run 200 rounds. The new lines get 0 from `roundsFrom` and stop at the assertion, which names the variable and the accepted range. Without the variable, the arguments, the limit and the expected values are the same as now.

Two things depend on the agent program. It already receives the count as an argument and numbers its users from 0, so it probably handles other counts in the same way, without padding the number; that should be checked with a short run. Its exit code is described as telling of lost stores. If it is the bare number of them, a process status keeps only the low eight bits, so exactly 256 losses would read as 0. That cannot happen with 200 rounds, and in a longer run the check of the last user still stands beside it.

The interpretation deserves a test of its own, since the lock test only exercises the value that happens to be set. It needs no simulator and no host root, so a plain `TEST` is enough. It pins the default for an empty text, both ends of the range, the first value beyond each end, a negative number and a number with trailing text.

@@ -1,6 +1,8 @@
 // The adapter's credentials against the simulator: stores, removals and reloads across agent
 // processes in a temporary host root, the records lock between a store and the tick's save, the
 // run's certificate, and secrets kept out of logs, console output and requests.
+// VYN_TEST_ROUNDS in the environment sets the number of rounds of the records lock test, from 1 to
+// 1000000; when it is unset or empty, there are 200.
 #include "zepadapter_itest_support.h"
 
 #include "global/global.h"
@@ -23,6 +25,24 @@
 const char kSecondUser[] = "operator";
 const char kSecondPassword[] = "n3w-pa55";
 const char kKeyPassword[] = "k3y-pa55";
+
+// The rounds of the records lock test: the default, the most that can be asked for, and the time
+// each round adds to the limit of a process.
+const char kRoundsVariable[] = "VYN_TEST_ROUNDS";
+const int kRounds = 200;
+const int kMostRounds = 1000000;
+const int kRoundMilliseconds = 1500;
+
+// The number of rounds a text asks for: the default for an empty one, and 0 for anything but a
+// whole number from 1 to kMostRounds.
+int roundsFrom(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = wanted.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // Secrets are stored on two sides: by the adapter inside the test process, and by run(), which
 // starts a separate agent program. Both work on the same record and key file below the temporary
@@ -136,6 +156,15 @@
     QByteArray console;
 };
 
+TEST(AdapterCredentialsRounds, AreTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(roundsFrom(QByteArray()), 200);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("1000000"), 1000000);
+    for (const char *refused : {"0", "-5", "1000001", "12x"})
+        EXPECT_EQ(roundsFrom(refused), 0) << refused;
+}
+
 TEST_F(AdapterCredentials, StoresInNewProcessesShareOneKeyPair)
 {
     // Child processes inherit the mask. With a mask of 0 nothing is taken away from the mode a
@@ -299,21 +328,25 @@
     QProcess store, tick;
     for (QProcess *p : {&store, &tick})
         p->setProcessChannelMode(QProcess::ForwardedChannels);
+    const int total = roundsFrom(qgetenv(kRoundsVariable));
+    ASSERT_GT(total, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    // Fewer rounds than the default keep its limit, since starting a process takes time as well.
+    const int limit = qMax(total, kRounds) * kRoundMilliseconds;
     // Both processes are started before either is waited for, so that their rounds overlap. Each
     // reads and rewrites the same record, and without a lock a save could put back an older copy
     // over a fresh store.
-    store.start(QStringLiteral(ZEPADAPTER_CREDENTIALS), {QStringLiteral("storerounds"), QStringLiteral("200")});
-    tick.start(QStringLiteral(ZEPADAPTER_CREDENTIALS), {QStringLiteral("tickrounds"), QStringLiteral("200")});
+    store.start(QStringLiteral(ZEPADAPTER_CREDENTIALS), {QStringLiteral("storerounds"), QString::number(total)});
+    tick.start(QStringLiteral(ZEPADAPTER_CREDENTIALS), {QStringLiteral("tickrounds"), QString::number(total)});
     for (QProcess *p : {&store, &tick}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(p->waitForFinished(limit));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     }
     EXPECT_EQ(store.exitCode(), 0) << "stores whose credentials were not in the record afterwards";
     EXPECT_EQ(tick.exitCode(), 0);
     // The rounds count from 0, so the last of 200 stores writes user199 and password199. Any other
-    // value means that a later save overwrote it.
-    EXPECT_EQ(member("username"), QStringLiteral("user199"));
-    EXPECT_EQ(decrypted("password"), QStringLiteral("password199"));
+    // value than that of the last round means that a later save overwrote it.
+    EXPECT_EQ(member("username"), QStringLiteral("user%1").arg(total - 1));
+    EXPECT_EQ(decrypted("password"), QStringLiteral("password%1").arg(total - 1));
 }
 
 TEST_F(AdapterCredentials, SecretsReachNoLogConsoleOrRequest)
